The replies of the event-log check and the store check should respect the limits the protocol sets for them. Today a reply with too many problems or report lines, or with an overlong error, problem text or report line, goes out as it is, and the client probably rejects the whole result. Send what the limits allow, and count the omitted problems and lines as left out, so a badly damaged log can still be reported.

Both verify encoders write whatever the reply struct holds. The one for `VerifyEventsReply` announces `reply.problems.size()` and writes every problem. The one for `VerifyStoreReply` does the same with `reply.lines`. Neither shortens its error, problem texts or report lines. The header, however, fixes limits for several of these: `kMaxChainProblems` is 200, `kMaxReportLines` is 2000, `kMaxVerifyStoreError` is 60 * 1024, and a problem's text is at most `kMaxTextField` bytes, which is 4096. The decoders probably enforce these limits, so one excess entry or byte costs the client the entire result. That hurts most when the check has found a lot of damage.

The reply structs already have a place for what does not fit: `problems_left_out` and `lines_left_out`, which the header describes as the counts beyond the two list limits. So I let each encoder write the first entries up to its limit and add the remainder to the tally. The service probably trims its lists before it fills the struct, which is why I add to the caller's tally instead of overwriting it. Raising the decoder's limits would be the wrong direction, because clients already in use would still refuse the longer replies. Trimming on the sending side changes neither the field order nor any field type.

Take a `VerifyEventsReply` with 203 problems and `problems_left_out` at 0. The present lines write a count of 203, all 203 problems and a tally of 0, and a decoder that accepts at most 200 fails on the count. The new lines write a count of 200, the first 200 problems and a tally of 3. If the caller has already trimmed to 200 problems and set the tally to 5, both versions write 200 and 5. Similarly, a report line of 5000 bytes goes out whole today and is cut to 4096 bytes afterwards.

For the texts I use `substr` with the matching limit: `kMaxError` for the event check's error, `kMaxVerifyStoreError` for the store check's error, and `kMaxTextField` for problem texts and report lines. `substr` from position 0 is safe on an empty string and returns a shorter string unchanged. It counts bytes, so a cut can fall inside a multi-byte character; since the wire carries plain bytes, the field stays well-formed. The head is written unshortened, because a truncated hash would be a wrong value rather than a shorter message. The total payload limit remains a separate matter: 2000 report lines of full length would still exceed `kMaxPayloadBytes`, and `Frame` reports that.

Tests should round-trip both replies with exactly the limit and with a few entries more, and check which entries arrive and what the tally says. One case should start with a nonzero tally, to pin down that the excess is added to it. Others should send an error, a problem text and a report line one byte over their limits and expect the decoded text to have exactly the limit's length.

@@ -90,12 +90,19 @@
 MessageWriter EncodeReply(Operation op, const VerifyEventsReply& reply) {
   MessageWriter w = OkReply(op);
   // Field order: result, error, count, last_seq, head, then the problems and the left-out tally.
-  w.Int(reply.result).Bytes(reply.error).Int(reply.count).Int(reply.last_seq).Bytes(reply.head);
-  w.Int(static_cast<int64_t>(reply.problems.size()));
-  for (const WireChainProblem& p : reply.problems) {
-    w.Int(p.kind).Int(p.seq).Int(p.seq_last).Bytes(p.text);
-  }
-  w.Int(reply.problems_left_out);
+  // The error and the problems' texts are cut to the limits of the protocol.
+  w.Int(reply.result).Bytes(reply.error.substr(0, kMaxError));
+  w.Int(reply.count).Int(reply.last_seq).Bytes(reply.head);
+  // Only the first kMaxChainProblems problems are written; any beyond them are added to the
+  // caller's left-out tally.
+  const int64_t found = static_cast<int64_t>(reply.problems.size());
+  const int64_t listed = found < kMaxChainProblems ? found : kMaxChainProblems;
+  w.Int(listed);
+  for (int64_t i = 0; i < listed; ++i) {
+    const WireChainProblem& p = reply.problems[static_cast<size_t>(i)];
+    w.Int(p.kind).Int(p.seq).Int(p.seq_last).Bytes(p.text.substr(0, kMaxTextField));
+  }
+  w.Int(reply.problems_left_out + (found - listed));
   return w;
 }
 
@@ -129,10 +136,17 @@
 
 MessageWriter EncodeReply(Operation op, const VerifyStoreReply& reply) {
   MessageWriter w = OkReply(op);
-  w.Int(reply.status_code).Bytes(reply.error).Int(reply.intact ? 1 : 0);
-  w.Int(static_cast<int64_t>(reply.lines.size()));
-  for (const std::string& line : reply.lines) w.Bytes(line);
-  w.Int(reply.lines_left_out);
+  w.Int(reply.status_code).Bytes(reply.error.substr(0, kMaxVerifyStoreError));
+  w.Int(reply.intact ? 1 : 0);
+  // Only the first kMaxReportLines lines are written, each cut to kMaxTextField; any beyond them
+  // are added to the caller's left-out tally.
+  const int64_t gathered = static_cast<int64_t>(reply.lines.size());
+  const int64_t listed = gathered < kMaxReportLines ? gathered : kMaxReportLines;
+  w.Int(listed);
+  for (int64_t i = 0; i < listed; ++i) {
+    w.Bytes(reply.lines[static_cast<size_t>(i)].substr(0, kMaxTextField));
+  }
+  w.Int(reply.lines_left_out + (gathered - listed));
   return w;
 }
 
